Merging two tickets, or two membership cards, can lose the better barcode. Their tokens are compared like names, so a link or a cut-off scan wins when its letter case looks nicer or its text is longer. The ticket inside a reservation is already handled better.

Tokens should follow that same rule in all three places: a barcode beats a link, the longer of two barcodes wins, and otherwise the token of the right-hand element is taken. An empty token should not displace a filled one, including in a reservation's ticket. Without the full barcode the traveller may hold an unusable ticket.

The rule for barcodes exists today only in mergeTicket, and mergeValue reaches it only when the value being merged is itself a Ticket, as with the reservedTicket of a reservation. When two tickets are the elements being merged, mergeValue probably sees their properties one at a time, as its propertyName parameter suggests. The ticketToken then arrives as a plain QString and ends in the branch that returns preferredText. The token of a ProgramMembership is also a QString property, so it takes the same path even when the card is nested in a reservation.

preferredText picks the better spelling of a name. The helper behind it, TextUtil::preferredSpelling, is documented to prefer non-ASCII over ASCII, then mixed case over single case, then longer over shorter. That suits a passenger name, but the letter case of a barcode payload says nothing about its quality. The contract of merge() says that a barcode is not lost to a URL or to a shorter barcode, and it does not limit this to tickets inside reservations.

Take two tickets merged directly, with "qrcode:12345678" on the left and "qrcode:12A" on the right. The left token has no upper-case letter and the right one mixes cases, so by the documented order preferredText returns "qrcode:12A", the shorter scan. With the token rule, both are barcodes with payloads of 8 and 3 characters, so the left one stays. Similarly, "qrcode:M1" against a longer URL that contains a capital letter is a tie on case today, and the URL wins on length. Under the token rule the barcode stays.

I want one function, preferredToken, that decides between two token strings, and I want both paths to use it. To make that possible, tokenDataLength has to take the token instead of a Ticket and read the payload through Token::tokenData. The Ticket getter ticketTokenData probably does the same thing for its own token, which is worth confirming, since the lengths compared for nested tickets depend on it. mergeTicket then only sets the preferred token on the applied result.

The tempting alternative is to drop mergeTicket and let nested tickets be merged by MergeUtil::merge like other value classes. That would remove a special case, but it would also change how a nested ticket's name, number and holder are combined, because they would stop coming from JsonLdDocument::apply. That is a separate decision. Selecting the token properties by name in mergeValue is narrower, and the subjectOf branch next to it already works that way. The two names are ticketToken and token. I still have to check that no other value class uses token for something else.

The remaining combinations need a deliberate answer. If the left token is no barcode, a non-empty right token wins, which covers two URLs as well as a URL followed by a barcode. If the left is a barcode and the right is text of unknown kind, the right wins, as it does in mergeTicket today. For tickets merged directly and for cards this replaces a choice by spelling, so the outcome can differ there, but it matches the general rule that rhs wins. Two barcodes of equal payload length also resolve to the right, because the comparison stays a strict greater-than.

Empty tokens need care. An empty but non-null string counts as present for apply, so in a nested ticket it currently replaces a barcode, since its type is neither a URL nor a barcode. preferredToken returns the left token when the right one is empty, except that a null left gives way to the right, so an empty but present token is not turned into an absent one.

Tests should pin the rule for two tickets merged directly, for two ProgramMembership values, and for a card in programMembershipUsed. Each needs a barcode against a URL in both orders, a longer barcode against a shorter one whose case is mixed, and equal lengths resolving to the right. One further case should check that an empty right token leaves the barcode of a reservation's ticket in place. Ordinary texts such as a programName should still take the better spelling.

@@ -94,9 +94,9 @@
 }
 
 // Characters of a text payload, bytes of a binary one.
-int tokenDataLength(const Ticket &ticket)
-{
-    const auto data = ticket.ticketTokenData();
+int tokenDataLength(const QString &token)
+{
+    const auto data = Token::tokenData(token);
     switch (data.userType()) {
     case QMetaType::QString:
         return data.toString().size();
@@ -107,15 +107,27 @@
     }
 }
 
-// A barcode is worth more than a link to it, and a longer scan more than a cut-off one.
+// A barcode is worth more than a link to it, and a longer scan more than a cut-off one. Otherwise
+// the right one wins unless it is empty; the spelling of a token says nothing about its worth.
+QString preferredToken(const QString &lhs, const QString &rhs)
+{
+    if (rhs.isEmpty()) {
+        // An empty token is still present, a null one is not.
+        return lhs.isNull() ? rhs : lhs;
+    }
+    if (!isBarcodeToken(lhs)) {
+        return rhs;
+    }
+    if (isBarcodeToken(rhs)) {
+        return tokenDataLength(lhs) > tokenDataLength(rhs) ? lhs : rhs;
+    }
+    return Token::tokenType(rhs) == Token::Url ? lhs : rhs;
+}
+
 QVariant mergeTicket(const QVariant &lhs, const QVariant &rhs)
 {
     return applyAndAdjust<Ticket>(lhs, rhs, [](Ticket &ticket, const Ticket &left, const Ticket &right) {
-        if (Token::tokenType(ticket.ticketToken()) == Token::Url && isBarcodeToken(left.ticketToken())) {
-            ticket.setTicketToken(left.ticketToken());
-        } else if (isBarcodeToken(left.ticketToken()) && isBarcodeToken(right.ticketToken())) {
-            ticket.setTicketToken(tokenDataLength(left) > tokenDataLength(right) ? left.ticketToken() : right.ticketToken());
-        }
+        ticket.setTicketToken(preferredToken(left.ticketToken(), right.ticketToken()));
     });
 }
 
@@ -141,6 +153,12 @@
     return result;
 }
 
+// The barcode tokens of a Ticket and of a ProgramMembership, which are texts but not names.
+bool holdsToken(const char *propertyName)
+{
+    return qstrcmp(propertyName, "ticketToken") == 0 || qstrcmp(propertyName, "token") == 0;
+}
+
 QVariant mergeValue(const char *propertyName, const QVariant &lhs, const QVariant &rhs)
 {
     if (isA<Airline>(rhs)) {
@@ -159,7 +177,9 @@
         return MergeUtil::merge(lhs, rhs);
     }
     if (rhs.userType() == QMetaType::QString) {
-        return preferredText(textOf(lhs), rhs.toString());
+        const QString left = textOf(lhs);
+        const QString right = rhs.toString();
+        return holdsToken(propertyName) ? preferredToken(left, right) : preferredText(left, right);
     }
     if (rhs.userType() == QMetaType::QVariantList && qstrcmp(propertyName, "subjectOf") == 0) {
         return mergeSubjectOf(lhs, rhs);
